Text holding a valid decimal number too close to zero for a double, such as "1e-400", is treated as if it were not a number. Converting it to a real fails exactly as "12abc" does, and converting it to a boolean fails as well, although "0" converts in both cases. A value that small is a well-formed numeral whose nearest double is zero, so it should convert to zero as a real and to false as a boolean, however the numeral is written. Numerals too large for a double should go on failing.

The failure comes from the end of parse_number. It calls std::from_chars with std::chars_format::general and then rejects the string on any error code, or when end stops short of the body. For a numeral whose value underflows a double, from_chars matches the whole text and returns std::errc::result_out_of_range. The check treats that code like a syntax error and returns false, so a well-formed number is refused because of its size alone.

With "1e-400", end reaches the end of the body but error is set, so parse_number returns false today, and to_real, which sends strings through it, reports failure. With the new check the same string gives 0 and returns true. "12abc" is still refused. The header describes to_real as accepting strings that read as a number, and "1e-400" is one. Zero is also the closest double to it, which is the normal outcome when a decimal is converted to binary floating point.

The complication is that result_out_of_range does not say which end of the range was passed. Overflow reports the same code, and value cannot be relied on to tell the two apart, because the standard leaves it unmodified. If I accepted the code blindly, "1e400" would become zero, which is far worse than a failure. So the numeral itself has to be examined, and only an underflow may succeed.

I considered calling std::strtod as a second opinion, since it returns zero or a huge value in these cases. Its decimal point depends on the C locale, though, while from_chars always uses a point, so a numeral such as "1.5e400" could be cut at the point and misread. Looking only at the sign of the exponent is also wrong. A numeral can be tiny without any exponent, as a point followed by hundreds of zeros and a digit, and a long run of digits can outweigh a negative exponent.

What settles it is the power of ten of the first nonzero digit, combined with the written exponent. For "1e-400" the digit stands at power 0 and the exponent is -400, so the value lies below one. For "0.001e-400" the digit stands at power -3, and the answer is the same. For "1e400" the sum is 400, so the numeral is too large and the conversion fails as before. The test needs no exact limits of double, because any numeral already known to be out of range lies far below one or far above it.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". When it does not fit in std::int64_t, its sign decides, because no text that fits in memory has enough digits to offset it. I compare the exponent with the negated power instead of adding the two, since an exponent near the int64 minimum plus a negative power would overflow. Integer from_chars does not accept a leading plus, so that sign has to be dropped first. The exponent is never empty here, because end has already been checked against the end of the body.

A leading minus still goes through the existing negation, so "-1e-400" becomes negative zero, which compares equal to zero. to_boolean falls through to number parsing for strings other than the two words, so it now gives false for "1e-400" instead of failing. That matches the double the text converts to. Callers of call_real and get_real probably already get 0 for such a result, but with kBadResult recorded; that error should no longer appear. The comments on to_real and to_boolean should mention this case.

A test should pin "1e-400", "-1e-400", a long fraction without an exponent and a very long negative exponent, each converting to zero with ok set to true. It should also check that "1e400" still fails, as does a numeral with hundreds of digits and a small negative exponent, because those guard the distinction between the two ends. "1.5e" and "1..2" belong there too, since end is now tested before the error code and both strings must still be refused.

@@ -61,9 +61,37 @@
   return std::string(buffer, end);
 }
 
+// Tells the two ends of the range apart for an unsigned numeral that from_chars matched in full
+// but reported as out of range: true when it is too small for a double, false when too large.
+// Such a numeral is far from one, so it is enough to know on which side of one it lies.
+bool underflows_to_zero(std::string_view numeral) {
+  const std::size_t mark = numeral.find_first_of("eE");
+  const std::string_view digits = numeral.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;  // zero at any exponent
+  // The power of ten the first nonzero digit stands for, e.g. 2 in "123" and -3 in "0.001".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power =
+      leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                      : -static_cast<std::int64_t>(leading - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = numeral.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(written.data(), written.data() + written.size(),
+                        exponent).ec;
+    // An exponent this long outweighs any number of digits, so its sign decides.
+    if (error != std::errc()) return written.front() == '-';
+  }
+  return exponent < -power;  // power + exponent < 0, without overflow
+}
+
 // Reads a whole string as a decimal number: optional surrounding spaces, an
 // optional sign, digits with an optional point and exponent. Words such as
-// "inf" or "nan" are not numbers.
+// "inf" or "nan" are not numbers. A number too small for a double reads as
+// zero; one too large is refused.
 bool parse_number(std::u16string_view text, double* number) {
   // Any code unit outside ASCII, such as a fullwidth digit, rejects the whole string before
   // from_chars sees it.
@@ -96,7 +124,14 @@
                                       value, std::chars_format::general);
   // end must reach the end of the body, so "1.5e" or "1..2", which from_chars reads only in part,
   // fail.
-  if (error != std::errc() || end != body.data() + body.size()) return false;
+  if (end != body.data() + body.size()) return false;
+  // from_chars reports "1e-400" and "1e400" with the same error; only the first has a nearest
+  // double, zero.
+  if (error == std::errc::result_out_of_range && underflows_to_zero(body)) {
+    value = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
   *number = negative ? -value : value;
   return true;
 }
@@ -214,8 +249,8 @@
   return succeed(ok, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// True converts to -1, not 1. Strings go through parse_number, so " 12 " -> 12 but "12abc" fails,
-// and objects and byte arrays fail.
+// True converts to -1, not 1. Strings go through parse_number, so " 12 " -> 12 and "1e-400" -> 0,
+// but "12abc" and "1e400" fail, and objects and byte arrays fail.
 double AutomationValue::to_real(bool* ok) const {
   struct Visitor {
     bool* ok;
@@ -252,7 +287,7 @@
 bool AutomationValue::to_boolean(bool* ok) const {
   if (const auto* flag = std::get_if<bool>(&value_)) return succeed(ok, *flag);
   // "true" or "FALSE" also match. Any other string falls through to number parsing, so "0" is
-  // false, "2" is true and other words fail.
+  // false, "2" is true and other words fail. "1e-400" is false too, as its double is zero.
   if (const auto* text = std::get_if<SharedString>(&value_)) {
     // The words True and False in any case, as to_text writes them.
     const std::string word = utf16_to_gbk(text->view());
